In the MARSK tree tables, every row bound to the levels, status or command message gives its byte offset as a hand-typed number, next to a name that nothing checks. If the number is wrong, a meter quietly shows another channel's reading, and a reviewer has to work out the payload layout to notice.

These rows should take their offset and width from the payload structures themselves, so that the tables follow the layout and a field of the wrong type stops the build. Every leaf must keep the name, order, kind and field it has today.

The leaves in these tables get their fields in two ways. Settings, mixer and DSP fields are given by path, and a path is looked up in a field table, so a misspelled one is caught. Levels, status and command fields have no table behind them. They are written as L(88, "in/0/level"), T(6, "mobile/status") or E(0, "calibration/0"), where the number is the real address.

The text beside that number looks like a path, but the helpers L, L32, T and E take it as an unnamed parameter and drop it. It is documentation only. If the number and the text disagree, the number wins and nothing complains.

The expander rows show how easily this goes wrong. Gain for the second input is L(38, "in/1/expander/gain"), and InLevel for the same input is L(36, "in/1/expander/in_level"). If someone types 36 in the Gain row, the result is still a two-byte field in the levels block. It passes any check on block and width, and the Gain leaf then shows the input level. The only defence is a reader who remembers that each reading is an input level followed by a gain.

There are more than fifty such levels offsets, and most of them sit in the stereo channel and output lists. Each channel there passes a left offset, a right offset, a ducker input level offset and a ducker gain offset, all of the same FieldSpec type. Swapping any two of them compiles.

The information already exists in checked form. MarskApiV1.h declares iface_levels_t, iface_status_t and iface_dsp_event_t as packed structs, and its static_asserts pin their sizes and the offsets that matter. The numbers in the tables are a second copy of that layout with no link to the first. The fix is to drop the copy and let each row name the member it binds.

I considered keeping the numbers and adding assertions beside them, but that would leave two lists to keep in step and double the reading. I also considered building field tables for these three messages so that paths could be looked up as for settings. That would touch the payload header and the builder's layout, which is far more than these tables need. Using offsetof on the existing structs needs nothing outside this file.

offsetof takes the member as source text, including forms such as in_expander[1].gain, so the row helpers have to be macros. The header already uses offsetof with the same nested and indexed forms, so this asks nothing new of the compilers. I keep the macros thin: they pass the member's type and offset to a constexpr function template, memberField, which builds the FieldSpec. They are undefined after the last table so that they do not reach the accessors below.

The width should come from the struct as well. Today the author picks L or L32, and so picks two or four bytes by hand. memberField compares the member's type with the type that the row's kind works on: int16 for level words, uint32 for clip counters, int8 for a status flag, and uint8 for a status byte or a calibration command. The size is then sizeof that type. A level row that names in_clip_count[1] fails the static_assert, and so does one that names the whole in_level array or a whole expander reading.

Two small structs help with the long argument lists. StereoLevel holds a left and a right field, and its macro takes the array once, so aux_level yields elements 0 and 1 in that order. DuckerReading holds in_level and gain in the same manner. channel and output then take these instead of loose FieldSpec values, so a meter's side can no longer be swapped with a ducker reading. The helpers still write to the same columns, so the template rows do not need to know about any of this.

Two examples show that the values hold. The Gain row for the second expander gives block levels, offset 38 and size 2 today. With in_expander[1].gain the offset is 32 for the start of the expanders, plus 4 for one reading, plus 2 past in_level, which is 38 again, and the size is that of an int16. For the Out78 channel, the present arguments are 124, 126, 68 and 70. play_level[3] starts at 112 + 3·4 = 124 with its second side at 126, and play_ducker[3] starts at 56 + 3·4 = 68 with its gain at 70.

The single-byte fields need the same care. aux_connected is an int8 at offset 0, and its Connected leaf reads it as a signed flag. mobile_status at 6 and in_calibration_status at 13 and 14 are uint8 and are shown as enumeration bytes. Keeping separate spellings for the signed flag and the unsigned byte lets the type check follow that difference. Both calibration command rows keep binding bytes 0 and 1 of the command message and still differ only in their trailing value.

One limit remains. A row that names the wrong member of the right type still compiles: in_expander[0].gain in place of in_expander[1].gain is a valid int16. However, that mistake is now visible in the row itself, because the name is the address and not a comment beside it. Nothing short of a second list could catch it mechanically.

Callers should notice nothing. The tree builder in MarskTree.cpp reads these tables through the span accessors, and it receives the same rows in the same order, with equal FieldSpec values. The path member stays empty for these fields, as it is with the present helpers. The empty cells of AutoMakeup and the missing mute of the loopbacks are untouched, so the same leaves are dropped as before. The opening comment of the file does need a sentence on how these fields are named, since it describes how rows find their fields.

A test should pin the resolved numbers through the public accessors, because those are what must not move. It could check that Level gives offsets 88 and 90 with size 2, that Clipping gives 132 and 136 with size 4, and that CalibrationStatus gives 13 and 14 with size 1. One stereo channel and one output, such as Out78 and Headphone2 with its meters at 24 and 26, would cover the two paired forms. The rejected member types cannot be tested at run time, since the static_assert covers them when the file is built.

@@ -5,10 +5,19 @@
  * group's indexes, or name a column of an Instance. The constexpr helpers channel and output place
  * each group's fields into those columns by the enums below. A column left empty in an instance
  * drops every template row that uses it, which is how a leaf is given to only some groups.
+ * Settings, mixer and DSP fields are named by their path in a field table. The levels, status and
+ * command messages have no such table, so their fields are named by payload member through the
+ * MARSK_ macros below, which take offset and width from the packed structs.
  */
 #include "model/MarskTreeTables.h"
 
+#include "device/marsk/MarskApiV1.h"
 #include "model/StateIds.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 namespace varnel::tree::marsk
 {
@@ -17,6 +26,64 @@
 {
 using namespace bind;
 using namespace bind::fields;
+
+// ---- fields named by payload member ----
+
+// The levels, status and command messages have no field table in which a path could be looked up.
+// Their rows name a member of the packed payload instead, and the compiler supplies its byte
+// offset and width.
+using LevelsPayload = VRN::Marsk::APIv1::iface_levels_t;
+using StatusPayload = VRN::Marsk::APIv1::iface_status_t;
+using CommandPayload = VRN::Marsk::APIv1::iface_dsp_event_t;
+
+// Wire is the type that the row's kind reads or writes, Member the type of the member expression.
+// A whole array, a whole reading or a number of another width or sign stops the build here.
+template <typename Wire, typename Member>
+constexpr FieldSpec memberField(Block block, std::size_t offset)
+{
+    static_assert(std::is_same_v<std::remove_cvref_t<Member>, Wire>,
+                  "this payload member does not have the type that the row reads or writes");
+    return {block, {}, static_cast<int>(offset), static_cast<int>(sizeof(Wire))};
+}
+
+// The two sides of one stereo meter.
+struct StereoLevel
+{
+    FieldSpec left;
+    FieldSpec right;
+};
+
+// The two readings of one ducker.
+struct DuckerReading
+{
+    FieldSpec inLevel;
+    FieldSpec gain;
+};
+
+// These are macros because offsetof takes the member as source text, such as in_expander[1].gain.
+// All of them are undefined after the last table.
+#define MARSK_MEMBER_FIELD(block, Payload, Wire, member) \
+    memberField<Wire, decltype(std::declval<Payload&>().member)>(block, offsetof(Payload, member))
+
+// A decibel word of the levels, for the meterLevel and rawLevel kinds.
+#define MARSK_LEVEL(member) MARSK_MEMBER_FIELD(Block::levels, LevelsPayload, std::int16_t, member)
+// A 32-bit counter of the levels, for the clipIndicator kind.
+#define MARSK_COUNTER(member) MARSK_MEMBER_FIELD(Block::levels, LevelsPayload, std::uint32_t, member)
+// A signed byte of the status, for the statusFlag kind.
+#define MARSK_STATUS_FLAG(member) MARSK_MEMBER_FIELD(Block::status, StatusPayload, std::int8_t, member)
+// An unsigned byte of the status, for the statusByte kind.
+#define MARSK_STATUS_BYTE(member) MARSK_MEMBER_FIELD(Block::status, StatusPayload, std::uint8_t, member)
+// A byte of the one-shot command message, for the command kind.
+#define MARSK_COMMAND(member) MARSK_MEMBER_FIELD(Block::command, CommandPayload, std::uint8_t, member)
+
+// Takes a two-element array of the levels: element 0 is the left side, element 1 the right.
+#define MARSK_STEREO_LEVEL(member) \
+    StereoLevel{MARSK_LEVEL(member[0]), MARSK_LEVEL(member[1])}
+// Takes a level_reading_t of the levels.
+#define MARSK_DUCKER_READING(member) \
+    DuckerReading{MARSK_LEVEL(member.in_level), MARSK_LEVEL(member.gain)}
+
+// ---- row helpers ----
 
 // The cell defaults to empty for leaves such as the sample rate and buffer size, which bind no
 // field and are built by makeSpecial.
@@ -56,19 +123,20 @@
 
 const Row<2> kInput[] = {
     pair(ids::Volume, Kind::decibelWord, Type::real, S("gen/in_volumes/0"), S("gen/in_volumes/1")),
-    pair(ids::Level, Kind::meterLevel, Type::real, L(88, "in/0/level"), L(90, "in/1/level")),
+    pair(ids::Level, Kind::meterLevel, Type::real, MARSK_LEVEL(in_level[0]), MARSK_LEVEL(in_level[1])),
     pair(ids::FaderMixA, Kind::decibelWord, Type::real, M("MIXA_faders/0"), M("MIXA_faders/1")),
     pair(ids::FaderMixB, Kind::decibelWord, Type::real, M("MIXB_faders/0"), M("MIXB_faders/1")),
     pair(ids::PhantomPower, Kind::flag, Type::boolean, S("gen/phantom_power/0"), S("gen/phantom_power/1")),
     pair(ids::HighPassFilter, Kind::flag, Type::boolean, S("dsp/in_filters/0"), S("dsp/in_filters/1")),
     pair(ids::PhaseFlip, Kind::flag, Type::boolean, S("dsp/in_invert/0"), S("dsp/in_invert/1")),
-    pair(ids::StartGainCalibration, Kind::command, Type::action, E(0, "calibration/0"), E(1, "calibration/1"),
-         kGainCalibration),
-    pair(ids::StartNoiseLevelCalibration, Kind::command, Type::action, E(0, "calibration/0"), E(1, "calibration/1"),
-         kNoiseLevelCalibration),
-    pair(ids::Clipping, Kind::clipIndicator, Type::boolean, L32(132, "in/0/clip_count"), L32(136, "in/1/clip_count")),
-    pair(ids::CalibrationStatus, Kind::statusByte, Type::marskAutoSetupStatus, T(13, "in/0/calibration_status"),
-         T(14, "in/1/calibration_status")),
+    pair(ids::StartGainCalibration, Kind::command, Type::action, MARSK_COMMAND(calibration[0]),
+         MARSK_COMMAND(calibration[1]), kGainCalibration),
+    pair(ids::StartNoiseLevelCalibration, Kind::command, Type::action, MARSK_COMMAND(calibration[0]),
+         MARSK_COMMAND(calibration[1]), kNoiseLevelCalibration),
+    pair(ids::Clipping, Kind::clipIndicator, Type::boolean, MARSK_COUNTER(in_clip_count[0]),
+         MARSK_COUNTER(in_clip_count[1])),
+    pair(ids::CalibrationStatus, Kind::statusByte, Type::marskAutoSetupStatus,
+         MARSK_STATUS_BYTE(in_calibration_status[0]), MARSK_STATUS_BYTE(in_calibration_status[1])),
     pair(ids::MixAMute, Kind::flag, Type::boolean, M("MIXA_mutes/0"), M("MIXA_mutes/1")),
     pair(ids::MixBMute, Kind::flag, Type::boolean, M("MIXB_mutes/0"), M("MIXB_mutes/1")),
     pair(ids::MixABLinked, Kind::invertedFlag, Type::boolean, M("faders_unlinked/0"), M("faders_unlinked/1")),
@@ -85,9 +153,9 @@
     pair(ids::Release, Kind::countWord, Type::integer, D("ctweak/0/release_ms"), D("ctweak/1/release_ms")),
     pair(ids::Makeup, Kind::decibelWord, Type::real, D("ctweak/0/makeupdb"), D("ctweak/1/makeupdb")),
     pair(ids::AutoMakeup, Kind::autoMakeup, Type::boolean, Cell{}, Cell{}), // the device's flag of the input
-    pair(ids::Gain, Kind::rawLevel, Type::real, L(42, "in/0/compressor/gain"), L(46, "in/1/compressor/gain")),
-    pair(ids::InLevel, Kind::rawLevel, Type::real, L(40, "in/0/compressor/in_level"),
-         L(44, "in/1/compressor/in_level")),
+    pair(ids::Gain, Kind::rawLevel, Type::real, MARSK_LEVEL(in_compressor[0].gain), MARSK_LEVEL(in_compressor[1].gain)),
+    pair(ids::InLevel, Kind::rawLevel, Type::real, MARSK_LEVEL(in_compressor[0].in_level),
+         MARSK_LEVEL(in_compressor[1].in_level)),
 };
 
 // Threshold and ratio bind element 0 of their per-input fields.
@@ -99,17 +167,19 @@
          D("etweak/1/max_attenuation_db")),
     pair(ids::Attack, Kind::countWord, Type::integer, D("etweak/0/attack_ms"), D("etweak/1/attack_ms")),
     pair(ids::Release, Kind::countWord, Type::integer, D("etweak/0/release_ms"), D("etweak/1/release_ms")),
-    pair(ids::Gain, Kind::rawLevel, Type::real, L(34, "in/0/expander/gain"), L(38, "in/1/expander/gain")),
-    pair(ids::InLevel, Kind::rawLevel, Type::real, L(32, "in/0/expander/in_level"), L(36, "in/1/expander/in_level")),
+    pair(ids::Gain, Kind::rawLevel, Type::real, MARSK_LEVEL(in_expander[0].gain), MARSK_LEVEL(in_expander[1].gain)),
+    pair(ids::InLevel, Kind::rawLevel, Type::real, MARSK_LEVEL(in_expander[0].in_level),
+         MARSK_LEVEL(in_expander[1].in_level)),
 };
 
 // Equalizer leaves only. The four band groups are added to it as subgroups in MarskTree.cpp.
 const Row<2> kEqualizer[] = {
     pair(ids::Active, Kind::flag, Type::boolean, S("dsp/in_equalizer/0"), S("dsp/in_equalizer/1")),
     pair(ids::Gain, Kind::decibelWord, Type::real, D("eqtweak/0/gain"), D("eqtweak/1/gain")),
-    pair(ids::InLevel, Kind::rawLevel, Type::real, L(80, "in/0/equalizer/in_level"), L(84, "in/1/equalizer/in_level")),
-    pair(ids::OutLevel, Kind::rawLevel, Type::real, L(82, "in/0/equalizer/out_level"),
-         L(86, "in/1/equalizer/out_level")),
+    pair(ids::InLevel, Kind::rawLevel, Type::real, MARSK_LEVEL(in_equalizer[0].in_level),
+         MARSK_LEVEL(in_equalizer[1].in_level)),
+    pair(ids::OutLevel, Kind::rawLevel, Type::real, MARSK_LEVEL(in_equalizer[0].out_level),
+         MARSK_LEVEL(in_equalizer[1].out_level)),
 };
 
 // Every row uses column -1, so all fields come from the row's own cell, with {i} set to the input
@@ -173,9 +243,8 @@
 // Connected defaults to an empty field, so any channel that does not pass it loses its Connected
 // row.
 constexpr Instance channel(const juce::Identifier& group, FieldSpec mixAFader, FieldSpec mixBFader, FieldSpec mixAMute,
-                           FieldSpec mixBMute, FieldSpec unlinked, FieldSpec left, FieldSpec right, int ducker,
-                           FieldSpec duckerInLevel, FieldSpec duckerGain, Kind duckerReduction,
-                           FieldSpec connected = {})
+                           FieldSpec mixBMute, FieldSpec unlinked, StereoLevel level, int ducker,
+                           DuckerReading duckerReading, Kind duckerReduction, FieldSpec connected = {})
 {
     // Columns not set below stay empty, and so do the path indexes other than N.
     Instance instance{&group};
@@ -184,11 +253,11 @@
     instance.columns[kMixAMute] = mixAMute;
     instance.columns[kMixBMute] = mixBMute;
     instance.columns[kUnlinked] = unlinked;
-    instance.columns[kLeftLevel] = left;
-    instance.columns[kRightLevel] = right;
+    instance.columns[kLeftLevel] = level.left;
+    instance.columns[kRightLevel] = level.right;
     instance.columns[kConnected] = connected;
-    instance.columns[kDuckerInLevel] = duckerInLevel;
-    instance.columns[kDuckerGain] = duckerGain;
+    instance.columns[kDuckerInLevel] = duckerReading.inLevel;
+    instance.columns[kDuckerGain] = duckerReading.gain;
     // Fills {N} in the channel and ducker template paths. For example, 2 for Out12 gives
     // dsp/ducker/2 and dtweak/2/....
     instance.indexes.N = ducker;
@@ -200,23 +269,23 @@
 // The Out12 ducker alone keeps its reduction as a negated count.
 const Instance kChannels[] = {
     channel(ids::AuxIn, M("MIXA_faders/2"), M("MIXB_faders/2"), M("MIXA_mutes/2"), M("MIXB_mutes/2"),
-            M("faders_unlinked/2"), L(92, "aux/level/0"), L(94, "aux/level/1"), 0, L(48, "aux/ducker/in_level"),
-            L(50, "aux/ducker/gain"), Kind::decibelWord, T(0, "aux/connected")),
+            M("faders_unlinked/2"), MARSK_STEREO_LEVEL(aux_level), 0, MARSK_DUCKER_READING(aux_ducker),
+            Kind::decibelWord, MARSK_STATUS_FLAG(aux_connected)),
     channel(ids::MobileIn, M("MIXA_faders/3"), M("MIXB_faders/3"), M("MIXA_mutes/3"), M("MIXB_mutes/3"),
-            M("faders_unlinked/3"), L(96, "mobile_in/level/0"), L(98, "mobile_in/level/1"), 1,
-            L(52, "mobile_in/ducker/in_level"), L(54, "mobile_in/ducker/gain"), Kind::decibelWord),
+            M("faders_unlinked/3"), MARSK_STEREO_LEVEL(mobile_in_level), 1, MARSK_DUCKER_READING(mobile_in_ducker),
+            Kind::decibelWord),
     channel(ids::Out12, M("MIXA_faders/4"), M("MIXB_faders/4"), M("MIXA_mutes/4"), M("MIXB_mutes/4"),
-            M("faders_unlinked/4"), L(112, "play/0/level/0"), L(114, "play/0/level/1"), 2,
-            L(56, "play/0/ducker/in_level"), L(58, "play/0/ducker/gain"), Kind::negatedDecibelWord),
+            M("faders_unlinked/4"), MARSK_STEREO_LEVEL(play_level[0]), 2, MARSK_DUCKER_READING(play_ducker[0]),
+            Kind::negatedDecibelWord),
     channel(ids::Out34, M("MIXA_faders/5"), M("MIXB_faders/5"), M("MIXA_mutes/5"), M("MIXB_mutes/5"),
-            M("faders_unlinked/5"), L(116, "play/1/level/0"), L(118, "play/1/level/1"), 3,
-            L(60, "play/1/ducker/in_level"), L(62, "play/1/ducker/gain"), Kind::decibelWord),
+            M("faders_unlinked/5"), MARSK_STEREO_LEVEL(play_level[1]), 3, MARSK_DUCKER_READING(play_ducker[1]),
+            Kind::decibelWord),
     channel(ids::Out56, M("MIXA_faders/6"), M("MIXB_faders/6"), M("MIXA_mutes/6"), M("MIXB_mutes/6"),
-            M("faders_unlinked/6"), L(120, "play/2/level/0"), L(122, "play/2/level/1"), 4,
-            L(64, "play/2/ducker/in_level"), L(66, "play/2/ducker/gain"), Kind::decibelWord),
+            M("faders_unlinked/6"), MARSK_STEREO_LEVEL(play_level[2]), 4, MARSK_DUCKER_READING(play_ducker[2]),
+            Kind::decibelWord),
     channel(ids::Out78, M("MIXA_out78_fader"), M("MIXB_out78_fader"), M("MIXA_out78_mute"), M("MIXB_out78_mute"),
-            M("out78_faders_unlinked"), L(124, "play/3/level/0"), L(126, "play/3/level/1"), 5,
-            L(68, "play/3/ducker/in_level"), L(70, "play/3/ducker/gain"), Kind::decibelWord),
+            M("out78_faders_unlinked"), MARSK_STEREO_LEVEL(play_level[3]), 5, MARSK_DUCKER_READING(play_ducker[3]),
+            Kind::decibelWord),
 };
 
 // ---- MixerA | MixerB ----
@@ -226,9 +295,9 @@
          Cell{D("mixA_mtweak/targetdb"), D("mixA_mtweak/thrdb"), S("dsp/mixA_maximizer")},
          Cell{D("mixB_mtweak/targetdb"), D("mixB_mtweak/thrdb"), S("dsp/mixB_maximizer")}),
     pair(ids::Enabled, Kind::flag, Type::boolean, S("dsp/mixA_maximizer"), S("dsp/mixB_maximizer")),
-    pair(ids::InLevel, Kind::meterLevel, Type::real, L(72, "mixA/maximizer/in_level"),
-         L(76, "mixB/maximizer/in_level")),
-    pair(ids::Gain, Kind::meterLevel, Type::real, L(74, "mixA/maximizer/gain"), L(78, "mixB/maximizer/gain")),
+    pair(ids::InLevel, Kind::meterLevel, Type::real, MARSK_LEVEL(mixA_maximizer.in_level),
+         MARSK_LEVEL(mixB_maximizer.in_level)),
+    pair(ids::Gain, Kind::meterLevel, Type::real, MARSK_LEVEL(mixA_maximizer.gain), MARSK_LEVEL(mixB_maximizer.gain)),
 };
 
 // ---- loopbacks and outputs ----
@@ -256,34 +325,32 @@
 
 // Leaves the placeholder indexes and perInstanceKind at their defaults, since no output row uses a
 // placeholder or the perInstance kind.
-constexpr Instance output(const juce::Identifier& group, FieldSpec source, FieldSpec volume, FieldSpec left,
-                          FieldSpec right, FieldSpec mute = {})
+constexpr Instance output(const juce::Identifier& group, FieldSpec source, FieldSpec volume, StereoLevel level,
+                          FieldSpec mute = {})
 {
     Instance instance{&group};
     instance.columns[kSource] = source;
     instance.columns[kVolume] = volume;
-    instance.columns[kOutLeftLevel] = left;
-    instance.columns[kOutRightLevel] = right;
+    instance.columns[kOutLeftLevel] = level.left;
+    instance.columns[kOutRightLevel] = level.right;
     instance.columns[kMute] = mute;
     return instance;
 }
 
-// Index 2 of the output families belongs to no group: Headphone2 is index 3.
+// Index 2 of the output families belongs to no group: Headphone2 is index 3. The levels message
+// numbers the headphones without that gap, so the meter of Headphone2 is hp1_level.
 const Instance kOutputs[] = {
-    output(ids::Loopback, M("mixer_mapping/5"), S("gen/in_volumes/4"), L(100, "loopback/0/level/0"),
-           L(102, "loopback/0/level/1")),
-    output(ids::Loopback2, M("mixer_mapping/6"), S("ex/loopback_volumes/0"), L(140, "loopback/1/level/0"),
-           L(142, "loopback/1/level/1")),
-    output(ids::Loopback3, M("mixer_mapping/7"), S("ex/loopback_volumes/1"), L(144, "loopback/2/level/0"),
-           L(146, "loopback/2/level/1")),
-    output(ids::Speakers, M("mixer_mapping/0"), S("gen/out_volumes/0"), L(12, "speakers/level/0"),
-           L(14, "speakers/level/1"), S("gen/out_mutes/0")),
-    output(ids::Headphone1, M("mixer_mapping/1"), S("gen/out_volumes/1"), L(16, "hp/0/level/0"), L(18, "hp/0/level/1"),
+    output(ids::Loopback, M("mixer_mapping/5"), S("gen/in_volumes/4"), MARSK_STEREO_LEVEL(loopback0_level)),
+    output(ids::Loopback2, M("mixer_mapping/6"), S("ex/loopback_volumes/0"), MARSK_STEREO_LEVEL(loopback1_level)),
+    output(ids::Loopback3, M("mixer_mapping/7"), S("ex/loopback_volumes/1"), MARSK_STEREO_LEVEL(loopback2_level)),
+    output(ids::Speakers, M("mixer_mapping/0"), S("gen/out_volumes/0"), MARSK_STEREO_LEVEL(speakers_level),
+           S("gen/out_mutes/0")),
+    output(ids::Headphone1, M("mixer_mapping/1"), S("gen/out_volumes/1"), MARSK_STEREO_LEVEL(hp0_level),
            S("gen/out_mutes/1")),
-    output(ids::Headphone2, M("mixer_mapping/3"), S("gen/out_volumes/3"), L(24, "hp/1/level/0"), L(26, "hp/1/level/1"),
+    output(ids::Headphone2, M("mixer_mapping/3"), S("gen/out_volumes/3"), MARSK_STEREO_LEVEL(hp1_level),
            S("gen/out_mutes/3")),
-    output(ids::MobileOut, M("mixer_mapping/4"), S("gen/out_volumes/4"), L(28, "mobile_out/level/0"),
-           L(30, "mobile_out/level/1"), S("gen/out_mutes/4")),
+    output(ids::MobileOut, M("mixer_mapping/4"), S("gen/out_volumes/4"), MARSK_STEREO_LEVEL(mobile_out_level),
+           S("gen/out_mutes/4")),
 };
 
 // ---- HardwareBox ----
@@ -293,10 +360,19 @@
     one(ids::BufferSize, Kind::bufferSize, Type::integer),
     one(ids::MasterSliderMap, Kind::byteValue, Type::marskMasterSliderMap, {S("gen/master_slider_map")}),
     one(ids::LEDBrightness, Kind::byteValue, Type::marskLEDBrightness, {S("ex/led_brightness")}),
-    one(ids::MobileStatus, Kind::statusByte, Type::marskMobileStatus, {T(6, "mobile/status")}),
+    one(ids::MobileStatus, Kind::statusByte, Type::marskMobileStatus, {MARSK_STATUS_BYTE(mobile_status)}),
     one(ids::Input12Source, Kind::byteValue, Type::marskInput12Source, {M("in12_mapping")}),
     one(ids::MobileStreamingMode, Kind::flag, Type::boolean, {M("in12_monomix_enabled")}),
 };
+
+#undef MARSK_DUCKER_READING
+#undef MARSK_STEREO_LEVEL
+#undef MARSK_COMMAND
+#undef MARSK_STATUS_BYTE
+#undef MARSK_STATUS_FLAG
+#undef MARSK_COUNTER
+#undef MARSK_LEVEL
+#undef MARSK_MEMBER_FIELD
 
 } // namespace
 
